When a pen is plugged in or goes away, the main window jumps to the first pen in the selector and lists it again, even if the user is working on another pen that is still connected. The selected books and half-typed sticker numbers are lost, and the next action may hit the wrong pen. The window should stay on the shown pen, with its table, selection and fields untouched, while that pen remains plugged in. It should fall back to the first pen only when the shown one is gone, and list the shown pen again if it is itself recognised anew. Old news on the message line should still clear when another pen arrives.

InitKavo is the one reaction to any change in the set of pens. It clears listKavo, adds an entry for each record in dataKavo, calls setCurrentIndex(0) and ends with InitData(). The penStored signal is connected straight to it, and the penGone handler calls it before showing its message. Nothing in it asks which pen the user was looking at, so every arrival and every departure puts the window on the first pen.

Take pens sdb and sdc, with sdc shown, and plug in sdd. Under the present lines the selector is rebuilt with sdb, sdc and sdd, the index becomes 0, and the window now shows sdb. The user did nothing to sdb. If they were about to remove or renumber a package on sdc, the buttons now refer to a different pen, which may well hold books with similar titles.

Even when the shown pen happens to be the first one, the window is disturbed. InitData() runs again, and once that listing is in, listed() calls m_editor->clear(), so a sticker number being typed disappears because an unrelated pen was connected. Restoring the index after the rebuild would therefore solve only half of the problem. When the shown pen is unaffected, its listing should not be repeated at all.

There is a related weakness in selectedPen(). It takes the selector's index and walks that many steps into dataKavo. The registry belongs to the session and changes before the window hears about it. If sdb is shown at index 0 and sda is stored, index 0 already means sda until the selector is filled again. Any rule about keeping the shown pen needs a more reliable answer to which pen that is.

The BSD name is the natural key, since the registry is ordered by it and the session's signals carry it. QComboBox can hold user data with each entry, so I store the name there when the entry is added. The current entry's data then says which pen is shown, independently of what has happened to the registry. The entry that says no pen is connected carries no name, which makes it easy to tell apart.

The alternative is a member that remembers the shown name. It would have to be updated wherever the index changes, including when the user picks an entry, and it would be a second copy of something the selector already knows. Keeping the name in the entry avoids both, and leaves the class declaration alone. Two small functions local to the file are enough: one reads the name, the other fills the selector and reports whether the shown pen was kept.

With that, selectedPen() becomes a lookup by name. In the sda example it still returns sdb before the selector is refilled, because the current entry names sdb. If the shown pen has just left the registry, it returns a null pointer instead of whichever record moved into its position. Callers already have to accept null, because the present function returns it when the index is out of range.

InitKavo then has two outcomes. If the shown pen was kept, it calls updateControls(), because another pen's arrival or departure can change what the window offers. Otherwise it calls InitData(), which lists the first pen or shows that there is none. In the sdc example the new lines leave sdc current at index 1, with its rows, selection and fields as they were. If sdc is then unplugged, it is not found, and sdb at index 0 is listed as happens today.

A stored pen may also be the shown one, because penStored covers a replaced record as well as a new pen. Its volume and contents may have changed, so keeping the old rows would be wrong. The handler compares names before InitKavo runs and calls InitData() when they match. The comparison has to come first: when nothing was shown and the new pen becomes the first entry, InitKavo already lists it, and a comparison made afterwards would list it twice.

The message line needs some care. Today a new pen causes a listing, whose result probably replaces whatever was there. Without that listing, a line saying that a pen was disconnected could remain after it is plugged back in. So when a different pen is stored and the line holds news, I clear it, but not while a listing or an eject is under way. Clearing during a listing would count as something said since it was asked for, and could hide the reason a folder lists nothing. A red problem message stays, since the new pen says nothing about it.

Skipping the listing has one more consequence. InstallActions keeps package files that were handed to the program at its start, and penListed() is its cue to hand them to a pen. Until now another pen's arrival led to that cue through the repeated listing. I keep it by calling penListed() from a zero timer when the shown pen is kept and no listing is pending. It is deferred because it may open a dialog, which should not run inside a signal from the session. If a listing is pending, its own end probably gives the cue.

The state without a pen is currently spelled out in InitKavo, while the branch of InitData for a missing pen clears only the rows. Since selectedPen() can now be null while the serial, free space and volume label of a departed pen are still on screen, that branch should clear them too. I move the clearing there, and InitKavo reaches it through InitData(). When the last pen goes, the selector shows AppText::NoPen and the fields are emptied as before.

selectPenNamed() and the tooltip update in listed() also work by position. The first can ask the selector for the entry with that name, still ignoring a name the registry does not have. The second can find the listed pen's own entry. Neither changes what a caller gets when the selector and registry agree, and both stop depending on that agreement.

Tests should show the second of two pens, select a row, type a number, then store a third pen and check that the pen, the selection and the text are unchanged and that no listing is pending. Unplugging the first pen should give the same result, with the unplugged message shown. Unplugging the shown pen should list the first one, and storing the shown pen again should start a listing. One more case should store a pen that sorts before the shown one, because that is where positions and names disagree.

@@ -14,10 +14,50 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QMainWindow>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The BSD name of the pen the selector shows; empty when it shows none. Each entry keeps its
+// pen's name, so the answer holds while the registry has already changed and the selector has
+// not been filled again yet.
+QString shownPenName(const QComboBox* selector) { return selector->currentData().toString(); }
+
+// Fills the selector with the pens plugged in, in the registry's order. The pen it showed stays
+// the current one while it is plugged in; else the first pen is. True when the pen shown before
+// was kept.
+bool fillPenSelector(QComboBox* selector, const PenRegistry& pens,
+    const std::function<QString(const QString& bsdName)>& tooltip)
+{
+    const QString shown = shownPenName(selector);
+    selector->clear();
+    if (pens.empty()) {
+        // An entry without a name: no pen is shown.
+        selector->addItem(AppText::NoPen);
+        selector->setCurrentIndex(0);
+        return false;
+    }
+    int current = 0;
+    bool kept = false;
+    for (const auto& [key, record] : pens) {
+        const int entry = selector->count();
+        selector->addItem(record.selectorText(), key);
+        // Two pens of one model have the same text: the tooltip tells them apart.
+        selector->setItemData(entry, tooltip(key), Qt::ToolTipRole);
+        if (key == shown) {
+            current = entry;
+            kept = true;
+        }
+    }
+    selector->setCurrentIndex(current);
+    return kept;
+}
+
+}
 
 AppDelegate::AppDelegate()
     : m_window(std::make_unique<QMainWindow>())
@@ -103,7 +143,17 @@
 
     // Pens and volume changes that come while a modal dialog is open wait until it closes.
     m_session->setDeferWhile([] { return QApplication::activeModalWidget() != nullptr; });
-    connect(m_session, &PenSession::penStored, this, &AppDelegate::InitKavo);
+    connect(m_session, &PenSession::penStored, this, [this](const QString& bsdName) {
+        const bool shownAgain = shownPenName(listKavo) == bsdName;
+        InitKavo();
+        if (shownAgain) {
+            // The shown pen's own record was replaced: what the window shows of it is read again.
+            InitData();
+        } else if (m_infoTone == MessageTone::News && !m_session->isListing() && !m_session->isEjecting()) {
+            // Old news (a pen unplugged or ejected) is out of date once another pen is there.
+            showInfo(QString());
+        }
+    });
     connect(m_session, &PenSession::penGone, this, [this](const QString&, bool duringEject) {
         InitKavo();
         // Powering a pen off during its eject unplugs it too; the eject says how it went.
@@ -190,31 +240,24 @@
         InitData();
 }
 
+// The pens plugged in changed. The window stays on the pen it shows while that one is plugged
+// in, with its rows, their selection and the fields as they are; else it lists the first pen.
 void AppDelegate::InitKavo()
 {
-    listKavo->clear();
-    if (dataKavo.empty()) {
-        listKavo->addItem(AppText::NoPen);
-        listKavo->setCurrentIndex(0);
-        snKavo->setText(QString());
-        // A listing still under way is for a pen that is gone.
-        m_session->forgetListing();
-        m_bookModel->beginReload();
-        dataBook.clear();
-        m_bookModel->endReload();
-        listBook->clearSelection();
-        dtSpace->clear();
-        m_ui->dtPenInfo->clear();
-        updateControls();
-        return;
-    }
-    for (const auto& [key, record] : dataKavo) {
-        listKavo->addItem(record.selectorText());
-        // Two pens of one model have the same text: the tooltip tells them apart.
-        listKavo->setItemData(listKavo->count() - 1, penTooltip(key), Qt::ToolTipRole);
-    }
-    listKavo->setCurrentIndex(0);
-    InitData();
+    const bool kept = fillPenSelector(
+        listKavo, dataKavo, [this](const QString& bsdName) { return penTooltip(bsdName); });
+    if (!kept) {
+        InitData();
+        return;
+    }
+    // What the window offers may depend on the other pens too.
+    updateControls();
+    // Files waiting for a pen are offered again, as after a listing. Later, not now: this may
+    // open a dialog, which must not run inside the session's signal.
+    QTimer::singleShot(0, this, [this] {
+        if (selectedPen() && !m_session->isListing())
+            m_installs->penListed();
+    });
 }
 
 // Every control that acts on a pen, from the session's state in one place: what writes to the
@@ -250,10 +293,9 @@
 
 const PenRecord* AppDelegate::selectedPen() const
 {
-    const int index = listKavo->currentIndex();
-    if (index < 0 || size_t(index) >= dataKavo.size())
-        return nullptr;
-    return &std::next(dataKavo.begin(), index)->second;
+    // By name, not by position: the registry changes before the selector is filled again.
+    const auto pen = dataKavo.find(shownPenName(listKavo));
+    return pen == dataKavo.end() ? nullptr : &pen->second;
 }
 
 // Lists the selected pen's packages in the background; the rows, the free space and the message
@@ -263,10 +305,15 @@
     m_saidDuringListing = false;
     const PenRecord* pen = selectedPen();
     if (!pen) {
+        // A listing still under way is for a pen that is gone, and so is all the window shows.
         m_session->forgetListing();
+        snKavo->setText(QString());
         m_bookModel->beginReload();
         dataBook.clear();
         m_bookModel->endReload();
+        listBook->clearSelection();
+        dtSpace->clear();
+        m_ui->dtPenInfo->clear();
         updateControls();
         return;
     }
@@ -292,8 +339,8 @@
     dtSpace->setText(read.usage ? freeSpaceText(*read.usage) : QString());
     m_ui->dtPenInfo->setText(volume.isEmpty() ? QString() : volumeLabelLine(read.volumeLabel));
     snKavo->setToolTip(penTooltip(pen.bsdName));
-    if (const PenRecord* selected = selectedPen(); selected && selected->bsdName == pen.bsdName)
-        listKavo->setItemData(listKavo->currentIndex(), snKavo->toolTip(), Qt::ToolTipRole);
+    if (const int entry = listKavo->findData(pen.bsdName); entry >= 0)
+        listKavo->setItemData(entry, snKavo->toolTip(), Qt::ToolTipRole);
     m_editor->clear();
     updateControls();
     // The message line says why a package folder lists nothing, or is emptied, unless something
@@ -321,10 +368,10 @@
 
 void AppDelegate::selectPenNamed(const QString& bsdName)
 {
-    const auto pen = dataKavo.find(bsdName);
-    if (pen == dataKavo.end())
-        return;
-    listKavo->setCurrentIndex(int(std::distance(dataKavo.begin(), pen)));
+    const int entry = listKavo->findData(bsdName);
+    if (entry < 0 || dataKavo.find(bsdName) == dataKavo.end())
+        return;
+    listKavo->setCurrentIndex(entry);
     InitData();
 }
 
